A roster saved as UTF-16, as some Windows shells write redirected output and some editors save text, is read as if it were UTF-8, so its column names come out garbled and it cannot be used. Rosters that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones. One that ends partway through a UTF-16 code unit should be refused with a clear reason.

`load` hands whatever `file.readAll()` returns straight to `QString::fromUtf8`, so a roster in any other encoding is misread before parsing starts. The lister's own CSV is a valid roster, and the natural way to get one is to redirect that output into a file. Some Windows shells write redirected text as little-endian UTF-16 with a byte order mark, and such a file looks perfectly normal in an editor. The existing check for `QChar(0xFEFF)` does not help, because the bytes have already been decoded wrongly by the time it runs.

Take a file whose bytes begin FF FE 62 00 6F 00, which is the mark followed by "bo" from `body_id`. Today FF and FE are invalid UTF-8 and become replacement characters, and each 00 byte becomes a NUL between the letters. The first column name therefore cannot match `body_id`, and the user is probably told that the column is missing although it is plainly there. With the new decoding, the same bytes become U+FEFF, "b", "o". The existing check then strips the U+FEFF, and the parser gets the same text that a UTF-8 file would give it. The big-endian form, FE FF 00 62 00 6F, gives the same result.

I let only the byte order mark decide the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged file, and the mark is unambiguous here: neither FF nor FE ever occurs in valid UTF-8. Files without the mark still go through `QString::fromUtf8` exactly as before. I build each `QChar` from its low and high byte instead of casting the buffer to 16-bit units, which avoids any dependence on alignment or on the machine's own byte order. Surrogate pairs need no special care, because `QString` stores UTF-16 units and both halves are appended in order.

A UTF-16 file with an odd number of bytes has lost half of its last unit. Dropping the spare byte would be simpler, but the final cell might then be silently one character short, and if that cell holds a body ID the roster would name a body that does not exist. I prefer to refuse the file. No line number is useful for this, so the message takes the "FILE: reason" form that `load` already uses for a file that cannot be read. A file holding only the mark has an even length, so it decodes to an empty text once the mark is stripped, and the later checks deal with it as they would with an empty UTF-8 file.

A test should write one small roster as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries from all three, preferably with a non-ASCII name so that both bytes of a unit matter. Another should cut the last byte off a UTF-16 file and expect `load` to return false with the new reason and no entries. The signature of `load` stays as it is, so callers need no change.

@@ -7,11 +7,36 @@
  */
 #include "engine/roster.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
 namespace {
+
+// The file's bytes as text: UTF-16 where a byte order mark says so, as some Windows shells write
+// redirected output, and UTF-8 otherwise. The mark stays in the text. False where UTF-16 ends in
+// the middle of a code unit.
+bool decodeText(const QByteArray &bytes, QString &text)
+{
+    // Neither byte of these marks can occur in valid UTF-8.
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return true;
+}
 
 // RFC 4180 records, each with the line it starts on; line ends may be CRLF
 // or LF. False, with that line, where a record breaks the format.
@@ -106,7 +131,11 @@
         error = path + QStringLiteral(": cannot be read (%1)").arg(file.errorString());
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!decodeText(file.readAll(), text)) {
+        error = path + QStringLiteral(": UTF-16 text ends in the middle of a code unit");
+        return false;
+    }
     // Without this, a byte order mark would stick to the first header name, and "body_id" in the
     // first column would not match.
     if (text.startsWith(QChar(0xFEFF))) // as spreadsheets save it
